The main window draws six lucky numbers when it starts, and after that the user can do nothing with them. Another set means restarting the program, and using the numbers elsewhere means typing them by hand. If the archive fails to load at start, the labels stay at "00" for the whole run.

Add a right-click menu on the lucky numbers that draws a new set, copies the six numbers as one line and prints them. Drawing must work after a failed load too. Copy and print are unavailable until numbers exist, a failed print shows its error, and a hint announces the menu.

FormShow is the only place in start-up that gives the user lucky numbers. It reads the settings, parses the archive and then calls DrawLuckyNumbers once. DrawLuckyNumbers stores the six values in LuckyNumbers and writes them into the label pairs fortuna and fortunab. Nothing in these lines offers the user a way to ask for another set, or to take the numbers anywhere else.

The failure path is worse. When ParseArchive answers false, FormShow returns before it draws, and the labels keep "00". The draw itself doesn't need the archive: it takes six values from the clock service and arranges them. So a broken archive costs the user the lucky numbers for no reason that lies in the draw. I don't want to change the start-up order, because skipping the remaining steps after a failed load is a stated rule there. Letting the user draw on request fixes the situation without touching that rule.

A popup menu on the numbers suits this best. The widget model already has PopupMenu, with an OnPopup action meant for enabling items just before the menu opens, and every control has a PopupMenu property. The alternative is more entries in the main menu, but those would sit far from the numbers they act on. Another is a click on the labels, but a single click can carry only one action, and an accidental click would throw away a set the user liked.

The handlers can live in this file as free functions in an anonymous namespace. LuckyNumbers, the panel, the image and both label arrays are public members of TForm1, so the functions need only the form and the App. That leaves the class declaration alone. The form owns the menu through MakeMenu, so the lambdas that capture the form by reference can't outlive it.

The menu has to be attached to more than Panel1. The labels and Image6 lie on the panel, and a right click lands on whichever control is on top. I can't assume that the front end falls back to the parent's menu, so I attach it to the panel, the image and all twelve labels. The same helper sets the hint, because a right-click menu that nobody knows about is of little use. If one of these controls already has a hint, the new text replaces it; that is probably not the case, but it should be checked in the layout code.

Copy and print must not hand out six zeros. LuckyNumbers starts as zeros, and the arranged values lie in 1..90, so a first element of 0 means that nothing has been drawn yet. OnPopup tests exactly that and sets Enabled on both items. They also start disabled, so a click that arrives without the menu having opened does nothing before the first draw. This ties the menu to the fact that arranged numbers are never 0, so a comment beside the assignment in DrawLuckyNumbers should say so.

Take a start where the archive loads and the arranged numbers are 5, 12, 33, 47, 60 and 88. Today the labels show them and that is all. With the menu, "Copia" puts "5 12 33 47 60 88" on the clipboard, and "Stampa" sends a job of three lines: the title "Numeri fortunati", an empty line and the same six numbers. "Estrai di nuovo" runs DrawLuckyNumbers again, so the labels and LuckyNumbers change together and a later copy gives the new set.

Now take a start where ParseArchive answers false. Today the labels read "00" and LuckyNumbers holds six zeros until the program ends. With the menu, the first right click offers "Estrai di nuovo" with "Copia" and "Stampa" disabled. After one draw the labels show real numbers, and the next time the menu opens all three items are enabled. The comment in FormShow about the "00" text should mention this way out.

Printing can fail, and PrintText reports that by answering a non-empty text. I pass that text to the context's ShowError, so the user sees it in the program's usual error box. The clipboard call answers nothing, so there is no result to check there.

Redrawing reuses DrawLuckyNumbers unchanged, including its Randomize call. Each request therefore seeds again from the clock. If a clock service seeds only by whole seconds, two requests within one second could give the same set. I accept that: moving the seeding into FormShow would change what DrawLuckyNumbers does for anyone who calls it directly, and the start-up test does call it directly.

The menu is built after WireHandlers, when the lucky-number controls and the main menu both exist, so it also comes after the main menu in the form's list. A test should open the popup before any draw and find copy and print disabled, then draw and find them enabled. It should compare the clipboard text with LuckyNumbers and with the label captions, before and after a redraw. It should also make the scripted printer fail once and check that the error is shown while the numbers stay as they were.

@@ -1,6 +1,9 @@
 // The main window: draw viewer, navigation, statistics of the 90 numbers and the openers of every window.
-// This file holds its construction, start-up and the program-wide menu commands.
+// This file holds its construction, start-up, the lucky numbers with their menu and the program-wide menu commands.
 #include "mainwindow/main_window.h"
+
+#include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/web_addresses.h"
@@ -11,10 +14,65 @@
 #include "mainwindow/startup_settings.h"
 #include "mainwindow/terms_window.h"
 
+namespace {
+
+constexpr const char* kLuckyTitle = "Numeri fortunati";
+constexpr const char* kLuckyHint = "Tasto destro: estrai di nuovo, copia o stampa";
+
+// The six lucky numbers on one line, in the order shown.
+std::string LuckyNumbersLine(const TForm1& form) {
+  std::string line;
+  for (int v : form.LuckyNumbers) {
+    if (!line.empty()) line += " ";
+    line += ui::IntToStr(v);
+  }
+  return line;
+}
+
+void PrintLuckyNumbers(App& app, const TForm1& form) {
+  const std::string error =
+      app.ctx.services.printer.PrintText(kLuckyTitle, {kLuckyTitle, "", LuckyNumbersLine(form)});
+  if (!error.empty()) app.ctx.ShowError(error);
+}
+
+// Gives the lucky numbers their right-click menu: draw again, copy, print.
+void AddLuckyNumbersMenu(App& app, TForm1& form) {
+  auto* menu = form.MakeMenu<ui::PopupMenu>("PopupMenuFortuna");
+  ui::MenuItem* again = menu->Add("EstraiFortuna1", "Estrai di nuovo");
+  ui::MenuItem* copy = menu->Add("CopiaFortuna1", "Copia");
+  ui::MenuItem* print = menu->Add("StampaFortuna1", "Stampa");
+  again->OnClick = [&form] { form.DrawLuckyNumbers(); };
+  copy->OnClick = [&app, &form] { app.ctx.services.clipboard.SetText(LuckyNumbersLine(form)); };
+  print->OnClick = [&app, &form] { PrintLuckyNumbers(app, form); };
+
+  // Before the first draw LuckyNumbers holds zeros, which are neither copied nor printed.
+  copy->Enabled = false;
+  print->Enabled = false;
+  menu->OnPopup = [&form, copy, print] {
+    const bool drawn = form.LuckyNumbers.front() != 0;
+    copy->Enabled = drawn;
+    print->Enabled = drawn;
+  };
+
+  // The image and the labels lie on the panel and take the right click themselves.
+  const auto attach = [menu](ui::Control* control) {
+    control->PopupMenu = menu;
+    control->Hint = kLuckyHint;
+    control->ShowHint = true;
+  };
+  attach(form.Panel1);
+  attach(form.Image6);
+  for (ui::Label* label : form.fortuna) attach(label);
+  for (ui::Label* label : form.fortunab) attach(label);
+}
+
+}  // namespace
+
 // Creates the main window's four tab pages, has the Build methods fill them, and handles start-up
 // and a few program-wide commands. The pages come first because the builders use them as parents,
 // and WireHandlers runs after the builders whose controls it dereferences. When the window is
-// shown, FormShow reads the start settings, parses the archive and then draws the lucky numbers.
+// shown, FormShow reads the start settings, parses the archive and then draws the lucky numbers;
+// the user can draw them again from their right-click menu.
 TForm1::TForm1(App& app) : ui::Form(app.ctx, "TForm1", "Form1"), app_(app) {
   Caption = "Zandoria";
   SetBounds(0, 0, 800, 600);
@@ -42,6 +100,8 @@
   BuildSoftwarePage();
   BuildMenu();
   WireHandlers();
+  // Needs the controls of BuildLuckyNumbers.
+  AddLuckyNumbersMenu(app_, *this);
 
   // Runs after WireHandlers, which therefore must not touch the controls of the statistics page.
   BuildStatisticsPage();
@@ -50,7 +110,7 @@
 void TForm1::FormShow() {
   ReadStartSettings();
   // If parsing fails the lucky numbers are not drawn, and their labels keep the text they had,
-  // "00" at first.
+  // "00" at first, until the user draws them from their menu.
   if (!app_.Formestra->ParseArchive()) return;
   DrawLuckyNumbers();
 }
@@ -73,12 +133,14 @@
   app_.state.main.ShowHints = !(hints && *hints == kSettingDismissed);
 }
 
+// Runs at start and from the lucky numbers' menu; each run replaces the six shown before.
 void TForm1::DrawLuckyNumbers() {
   ui::Clock& clock = app_.ctx.services.clock;
   clock.Randomize();
   std::array<int, 6> drawn{};
   // Random(90) gives 0..89; ArrangeLuckyNumbers moves that into 1..90.
   for (int& v : drawn) v = clock.Random(90);
+  // No arranged number is 0, so the menu can tell drawn numbers from the initial zeros.
   LuckyNumbers = ArrangeLuckyNumbers(drawn);
   for (std::size_t k = 0; k < 6; ++k) {
     // Both labels of a pair need the same text, or the shadow would show a different number.
